A TTableRow is valid only until its object moves or edits, but nothing notices when a caller keeps one longer. Fields read directly then still come from the old packed record, while fields read through their accessor come from wherever the object stands now, so values of two rows mix silently. In debug builds, such a read should stop the program and name the field. Release builds should read as they do today, at no extra cost.

`Direct` reads from `FRecord`, the packed record the row looked up when it was made, and never asks whether the dataset still stands on that record. That is deliberate, because loading a document reads some forty fields of every row and one lookup per row is the point of the class. The price is that a row kept across `Next` or `Edit` goes wrong without any sign. Fields that read directly keep giving the old record's values, while a field that goes through its accessor reads the dataset's current state.

Suppose a row is made on a line whose 32-bit POS is 1, and the object then moves to a line whose POS is 2. Today `Integer` for POS still gives 1 from the old record. `Integer` for an `ftLargeint` field of the same row skips `Direct` and gives the second line's value. With the check, a debug build stops at the first of these reads with "TTableRow: POS read after its object left or edited the row". A row made afresh on the second line passes the check and gives 2.

The check compares the stored record with `CurrentRecord()` at each read. I could instead fall back to the accessor when the two differ, but that would bring the lookup per field back into release builds and would hide the caller's mistake. An exception is no better, since a handler further up could swallow what is a programming error. `qFatal` stops where the wrong read happens, and the field ID in its text leads to the call. With `QT_NO_DEBUG` defined the helper's body is empty, so release builds keep both their results and their speed.

The call belongs at the top of `Direct`, so that any reader that asks `Direct` first is covered, even when `Direct` then declines the field. `Integer` needs its own call, because it does not ask `Direct` at all for a 64-bit field, and that is exactly the case where the accessor reads the wrong row. For other integer fields a debug build compares twice, which does no harm. A row made without a packed record is left alone: it holds no old values, and its reads go through the accessors anyway.

The comparison is by address. If a dataset reuses a record's memory for a later row, the two addresses can match and the misuse goes unnoticed, so this is an aid for debugging and no guarantee. Callers that make a fresh `TTableRow` for each read or each line are unaffected, because the record they looked up is still the current one. A test should pin down that a fresh row reads as before, including the `EDatabaseError` for a missing column. A debug-only death test can then hold a row across `Next` and expect the message with the field's ID, once for a directly read field and once for an `ftLargeint` one.

@@ -5,8 +5,27 @@
 #include "db/zndbobject.h"
 #include "schema/tableclassfields.h"
 
+#include <QtGlobal>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A row ends before its object moves or edits. Kept longer, it would go on
+// reading the old record while the accessors read the current row: a debug
+// build stops at such a read and names the field. A release build checks
+// nothing, as looking the record up for every field is what the row saves.
+void CheckRowIsCurrent([[maybe_unused]] const TDataSet &dataSet, [[maybe_unused]] const char *record,
+                       [[maybe_unused]] const char *fieldID)
+{
+#ifndef QT_NO_DEBUG
+    // Without a packed record every field reads through its accessor.
+    if (record && dataSet.CurrentRecord() != record)
+        qFatal("TTableRow: %s read after its object left or edited the row", fieldID);
+#endif
+}
+
+} // namespace
 
 TTableField FindTableField(const TZNDBObject &object, const char *fieldID)
 {
@@ -21,6 +40,7 @@
 
 bool TTableRow::Direct(const TTableField &field, TDirectValue &value) const
 {
+    CheckRowIsCurrent(FDataSet, FRecord, field.FieldID);
     if (!FRecord || !field.Field || field.Field->DataSet() != &FDataSet || !field.Field->ReadsDirect(value.Kind))
         return false;
     if (!FFormat)
@@ -33,6 +53,8 @@
 
 int TTableRow::Integer(const TTableField &field) const
 {
+    // Checked here as well: a 64-bit field never gets as far as Direct.
+    CheckRowIsCurrent(FDataSet, FRecord, field.FieldID);
     // As TField::AsInteger: a 64-bit field, or a value beyond 32 bits, reads the ordinary way.
     TDirectValue direct(TDirectValue::TKind::Integer);
     if (field.Field && field.Field->DataType() != TFieldType::ftLargeint && Direct(field, direct)) {
